The proportional fit in ImageDestRect is written as two mirrored branches, one for wide pictures and one for tall ones, and each repeats both size formulas and its own refit step. A change to rounding or fitting therefore has to be made twice. Each formula should be stated once, with the choice between them easy to read, and every resulting rectangle must stay exactly as it is today.

In the proportional case, ImageDestRect computes the aspect ratio and then splits on w > h. The wide branch sets w to cw, derives h as Trunc(cw / aspect), and switches to the full client height if h exceeds ch. The other branch, which also takes square pictures, does the same with the sides swapped. There are only two possible outcomes, full width or full height, yet each is assigned twice, and the reader has to compare four assignments pairwise to see that.

I compute both candidate sides up front: the width that goes with the full client height, Trunc(ch * aspect), and the height that goes with the full client width, Trunc(cw / aspect). A single condition then picks one of the two sizes. This goes into a small file-local function that updates w and h in place, so ImageDestRect keeps only the decision whether to scale at all, the plain fill of the client and the centring. The header needs no new declaration, because nothing else has to call the function. The price is one extra multiplication or division when the first fit already succeeds, which is negligible here.

It is tempting to drop the orientation test and always try the width first, but truncation makes that a different function. Take a 100x201 picture in a 50x100 client. The present code goes through the tall branch: the width is Trunc(49.75) = 49, which fits, so the result is 49x100. Trying the width first would give a height of Trunc(100.5) = 100, which also fits, and the result would become 50x100. So the condition still depends on w > h: a wide picture takes the full width when the derived height is at most ch, and any other picture takes it only when the derived width is greater than cw. A comment records why the order matters.

For a 300x200 picture in a 100x50 client, the present code first sets w = 100 and h = 66, finds 66 > 50, and refits to 75x50. The new code has 75 and 66 as its candidates, sees that 66 is not within 50, and picks 75x50 directly. For 100x200 in 80x80 the candidates are a width of 40 and a height of 160. Since 40 is not greater than 80, the result is 40x80, as before. The guard on w > 0 and h > 0 stays around the call, so neither the aspect ratio nor the division by it meets a zero.

The existing expectations for ImageDestRect already cover simple fits, such as 200x100 and 100x200 in a 100x100 client, and they must hold unchanged. What a test should additionally pin down is the refit, with 300x200 in 100x50 giving 75x50, and the rounding case, with 100x201 in 50x100 giving 49x100. The second one fails as soon as someone removes the orientation test and always tries the width first.

@@ -21,6 +21,23 @@
   RegisterClass<TImage>();
   return true;
 }();
+
+// Scales a picture of w x h, both positive, to fit cw x ch with its proportions kept. One side
+// takes the client's full size and the other follows from the aspect, truncated.
+void FitProportionally(int& w, int& h, int cw, int ch) {
+  const double aspect = static_cast<double>(w) / h;
+  const int widthAtFullHeight = static_cast<int>(Trunc(ch * aspect));
+  const int heightAtFullWidth = static_cast<int>(Trunc(cw / aspect));
+  // Truncation can make both sizes fit; a wide picture then takes the full width and any other the
+  // full height: 100x201 into 50x100 gives 49x100, not 50x100.
+  if (w > h ? heightAtFullWidth <= ch : widthAtFullHeight > cw) {
+    w = cw;
+    h = heightAtFullWidth;
+  } else {
+    w = widthAtFullHeight;
+    h = ch;
+  }
+}
 
 }  // namespace
 
@@ -35,27 +52,7 @@
   // takes the else branch and fills the client.
   if (stretch || (proportional && (w > cw || h > ch))) {
     if (proportional && w > 0 && h > 0) {
-      const double aspect = static_cast<double>(w) / h;
-      // For a wide picture the width is fitted first: 200x100 into 100x80 gives aspect 2, w = 100,
-      // h = 50. For a tall one the height is fitted first: 100x200 into 80x80 gives h = 80, w =
-      // 40.
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(Trunc(cw / aspect));
-        // The other side is refitted when the first fit overflows: 300x200 into 100x50 gives w =
-        // 100, h = 66 > 50, so h = 50 and w = Trunc(50 * 1.5) = 75.
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(Trunc(ch * aspect));
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(Trunc(ch * aspect));
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(Trunc(cw / aspect));
-        }
-      }
+      FitProportionally(w, h, cw, ch);
     } else {
       w = cw;
       h = ch;
